The profile table reader refuses or misreads a CSV table once a spreadsheet has saved it again. Quotes around a field are kept as part of the column name or number, and a UTF-8 byte order mark becomes part of the first column's name. Such tables should read exactly like the plain ones, with a doubled quote inside a quoted field standing for one quote. A quoted field must end on its own line with only spaces after it. If it does not, or if a quoted name or number contains a comma, the error should give the line and the field or column.

The table format is plain CSV, so people will open a table in a spreadsheet, look at it or trim it, and save it again. Two things commonly happen on that save: the fields get double quotes around them, and the text gets a UTF-8 byte order mark in front. Neither changes the meaning of the table, but the present reader handles neither, so a valid profile is turned away for reasons of packaging.

The first cause is in fields_of. It looks for the next comma with line.find and pushes the raw substring, so a quote is an ordinary character. The header line "distance_m","left_mm" therefore gives a first field that still has its quotes. Its label comes out as a quote followed by distance, the comparison with "distance" fails, and the message complains about a first column that looks right to the user apart from the extra quotes.

A half-quoted header is worse, because it is accepted. With distance_m,"left_mm" the first column passes, and the second becomes a label with a leading quote and a unit of mm with a trailing quote. The profile command passes each column's unit to millimetres_per, which returns 0 for anything that is not a length unit. A good column of millimetres therefore probably ends up treated as having no usable unit.

The second cause is that reading starts at byte 0. If the text begins with the bytes EF BB BF, they become part of the first field, so the label is those three bytes followed by distance, and the header is refused. Most terminals show nothing for the mark, so the message seems to reject the very name it asks for.

I want fields_of itself to understand quotes. Stripping quotes afterwards in the row and header code would be smaller, but the split would already have happened at the wrong commas: a quoted 1,5 would already be two fields. Splitting and unquoting have to be one step. Because a malformed quote can now fail that step, fields_of returns a bool and fills in a reason, and read_profile_table passes that reason to its existing fail lambda. The message then carries the table name and line number like every other one.

A field counts as quoted when its first character other than a space is a quote. I skip spaces on both sides of the quotes because number_of already allows spaces around a number, and it would be odd if 0, 2.5 were accepted and 0, "2.5" were not. A quote further inside a field, as in a name like 5"_mm, stays an ordinary character, so a header that uses an inch mark that way keeps its label. Unquoted fields still take the same find and substr path as before.

Inside the quotes, two quotes in a row stand for one, which is the usual CSV rule. A small helper, quoted_field, copies the text up to each quote, adds a single quote for a pair, and stops at the first quote that has no partner. The name "5"" arm_mm" then gives the label 5" arm and the unit mm. The search position can reach the end of the line but not go beyond it, and find returns npos there, so a line that ends right after a pair is reported as unclosed.

Two malformed shapes need a firm answer. If the closing quote is missing, or if something other than spaces stands between it and the next comma, I refuse the line and name the field. Guessing would be risky in a table of measurements. This does make a few odd headers fail that pass today, such as distance_m,"left_mm with no closing quote, whose label currently keeps the stray quote. I think refusing it is right, since the name cannot be what the writer meant. CSV in general lets a quoted field run over a line break, but this reader works line by line and its values are names and numbers, so such a field is refused as unclosed.

Quoting also lets a comma into a field for the first time. For column names, I refuse it. Today every comma splits, so no label or unit contains one, and code that puts labels into comma-separated text probably relies on that. Keeping that guarantee costs one loop over the header, and the message names the column and shows the text. The road command writes these tables, and it still has to be checked that it never begins a name with a quote.

In a row, a comma inside a quoted number is most likely a decimal comma or a thousands separator. Under the header distance_m,left_mm, the row 0.1,"1,5" is currently split into the three fields 0.1, "1 and 5", and is refused because the header names 2. With quotes understood there are two fields, and the second is 1,5. I don't convert it, because 1,500 could mean either one and a half or fifteen hundred. A dedicated message that asks for a decimal point and no grouping is more helpful than the general one about a finite number.

The byte order mark is best handled where the starting offset is set, because it belongs to the text and not to a field. A function table_start returns 3 when the text begins with the mark and 0 otherwise, and at starts from that value. Since std::string::compare clamps its length, a text shorter than three bytes is safe. A text that holds only the mark then never enters the loop and gets the "empty, no header line" message, which describes it well. The comment there says that only an empty text leaves no line read, so it has to mention this case too.

The blank-line check stays as it is, because it tests the raw line. A line that contains just a pair of quotes is not blank: it yields one empty field. A header needs at least two columns, so the field-count check refuses that line. An empty quoted field in a row of the right width goes on to number_of, which refuses it as any empty field is refused. The NUL check still runs before the split, so binary input is turned away with the same message as now.

To put it all together, take a text that starts with the mark, has the header "distance_m","left_mm" and the rows "0","1.5" and "0.1","2.5". Today it fails on line 1. With these changes, distance_unit is m, the single label is left with unit mm, the distances are 0 and 0.1, the values are 1.5 and 2.5, and the interval is 0.1, exactly as for the unquoted table.

Tests should compare that table with its plain twin, and also cover the mark alone, quotes alone, spaces around the quotes, and a doubled quote in a name. For refusals, they should check that the line and field appear in the message for an unclosed quote, for text after a closing quote such as "2.5"x, for a quoted name with a comma, and for "1,5" in a row. One case with a quote in the middle of an unquoted name should confirm that its label is left alone.

@@ -1,4 +1,5 @@
-// Profile tables: distances as exact decimals, and the table read back.
+// Profile tables: distances as exact decimals, and the table read back, also after a spreadsheet
+// has saved it again with quoted fields or a byte order mark.
 #include "analysis/profile_table.h"
 
 #include "analysis/number_text.h"
@@ -21,18 +22,64 @@
     return text;
 }
 
-// The fields of one line, split at commas.
-std::vector<std::string> fields_of(const std::string &line) {
+// Where the table starts in its text: after the UTF-8 byte order mark, if there is one.
+std::size_t table_start(const std::string &text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    // compare clamps the length, so a text shorter than the mark is simply unequal to it.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Reads the quoted field whose opening quote is line[at]. field gets the text between the quotes
+// and at moves just past the closing one; false if the line ends before the field does.
+bool quoted_field(const std::string &line, std::size_t &at, std::string &field) {
+    field.clear();
+    std::size_t from = at + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos) return false;
+        field.append(line, from, quote - from);
+        // A quote without a second one right behind it closes the field.
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            at = quote + 1;
+            return true;
+        }
+        // A doubled quote stands for one quote of the text.
+        field += '"';
+        from = quote + 2;
+    }
+}
+
+// The fields of one line, split at the commas outside quotes, the quotes taken off. False with
+// why naming the field for a quoted field that is not closed or has text after it.
+bool fields_of(const std::string &line, std::vector<std::string> &fields, std::string &why) {
     // Yields at least one field: an empty line gives one empty field, "a,,b" gives three with an
     // empty middle one, and a trailing comma gives an empty last one.
-    std::vector<std::string> fields;
+    fields.clear();
+    auto fail = [&](const std::string &what) {
+        why = "field " + std::to_string(fields.size() + 1) + " " + what;
+        return false;
+    };
     std::size_t start = 0;
     for (;;) {
-        std::size_t comma = line.find(',', start);
-        // For the last field comma is npos, so comma - start is huge and substr simply takes the
-        // rest of the line.
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string::npos) return fields;
+        std::size_t comma = std::string::npos;
+        std::size_t first = line.find_first_not_of(' ', start);
+        if (first != std::string::npos && line[first] == '"') {
+            // Spaces outside the quotes are dropped, those inside belong to the field.
+            std::string field;
+            if (!quoted_field(line, first, field))
+                return fail("opens a quote that the line does not close");
+            comma = line.find_first_not_of(' ', first);
+            if (comma != std::string::npos && line[comma] != ',')
+                return fail("has text after its closing quote");
+            fields.push_back(field);
+        } else {
+            // A quote further inside such a field is a character like any other.
+            comma = line.find(',', start);
+            // For the last field comma is npos, so comma - start is huge and substr simply takes
+            // the rest of the line.
+            fields.push_back(line.substr(start, comma - start));
+        }
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
@@ -126,7 +173,8 @@
     // Emptied first so rows from an earlier call never mix in; after a failure it holds what was
     // read before the bad line.
     table = ProfileTable();
-    std::size_t at = 0, line_number = 0;
+    // A byte order mark is no part of the first column's name, so reading starts after it.
+    std::size_t at = table_start(text), line_number = 0;
     std::size_t columns = 0;
     auto fail = [&](const std::string &why) {
         error = name + ": line " + std::to_string(line_number) + ": " + why;
@@ -141,10 +189,18 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\0') != std::string::npos) return fail("a NUL byte: not a text table");
-        std::vector<std::string> fields = fields_of(line);
+        std::vector<std::string> fields;
+        std::string why;
+        if (!fields_of(line, fields, why)) return fail(why);
         if (line_number == 1) {
             std::string label;
-            // fields[0] always exists, since fields_of returns at least one field.
+            // Only quotes let a comma into a name. It is refused, so that a label can always go
+            // into other comma-separated text as it is.
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                if (fields[k].find(',') != std::string::npos)
+                    return fail("the name of column " + std::to_string(k + 1) + ", \"" +
+                                fields[k] + "\", has a comma in it");
+            // fields[0] always exists, since fields_of yields at least one field.
             split_name(fields[0], label, table.distance_unit);
             if (lower(label) != "distance")
                 return fail("the first column is \"" + fields[0] +
@@ -164,7 +220,8 @@
             table.values.assign(columns - 1, {});
             continue;
         }
-        // Catches a blank line anywhere, including one left by "\n\n" at the end of the text.
+        // Catches a blank line anywhere, including one left by "\n\n" at the end of the text. A
+        // line of two quotes is not blank: it holds one empty field, too few for any header.
         if (line.empty())
             return fail("an empty line where a row of " + std::to_string(columns) +
                         " numbers belongs");
@@ -172,6 +229,12 @@
             return fail(std::to_string(fields.size()) + " fields, the header names " +
                         std::to_string(columns));
         for (std::size_t k = 0; k < columns; ++k) {
+            // A quoted "1,5" or "1,500": a decimal comma and a grouping comma look the same, so
+            // neither is guessed at.
+            if (fields[k].find(',') != std::string::npos)
+                return fail("field " + std::to_string(k + 1) + " \"" + fields[k] +
+                            "\" has a comma in it; write the number with a decimal point and "
+                            "no grouping");
             double v = 0.0;
             if (!number_of(fields[k], v))
                 return fail("field " + std::to_string(k + 1) + " \"" + fields[k] +
@@ -201,7 +264,7 @@
                             " of the first two rows: the samples are not evenly spaced");
         }
     }
-    // Only an empty text leaves no line read.
+    // Only a text that is empty, or holds nothing but a byte order mark, leaves no line read.
     if (line_number == 0) {
         error = name + ": empty, no header line";
         return false;
